The board commands repeat work within a single trigger. Adding, changing or deleting a board asks the window for its board tree up to four times. The find command reads the same text from its dialog twice. Deleting a board's logs checks the disk for the folder even after the folder was removed successfully. At startup the window frame is looked up again for every action bound. Please have these commands and the startup binding do each of these steps once, and skip the disk check whose answer is already known. Results, messages and the order of visible steps must stay the same.

Nothing in these commands is a tight loop. Each handler runs once per trigger, and the constructor runs once per object. The cost worth removing is therefore work repeated inside one run, where a command asks a question again although it already has the answer. I look for those repeats, and I leave alone every step whose second execution could give a different answer.

The clearest repeat is on disk, at the end of the log deletion. The present lines call QDir().rmdir(folder) and ignore its result. They then set board->LogFolderExists from QDir(folder).exists(). When rmdir returns true the folder is gone, so the check that follows can only confirm it. A profile may lie on a slow or remote drive, where each such check is a round trip made on the thread that runs the command.

I keep the result of rmdir in folderRemoved and set the flag to !folderRemoved && QDir(folder).exists(). The check cannot be dropped entirely, because false from rmdir is ambiguous. The folder may still hold something, or it may already have disappeared for another reason. In both cases the disk has to be asked, and the short-circuit does so in exactly those cases.

Take a log folder that holds only files, all of which are deleted. Today rmdir succeeds, exists() returns false, and the flag becomes false. With the new expression folderRemoved is true, the flag is false at once, and the disk is not asked again. Now take a folder with a subfolder that the file deletion leaves in place. rmdir fails, exists() returns true, and the flag is true both today and afterwards.

The next repeat is the access to the board tree. SelectedBoard() itself goes through services.BoardTree(), so a successful add reaches the tree service three times: for CurrentSite, for the selected board and for RefillBoardTree. A successful change reaches it four times, because it also asks HasCurrentTreeNode. A successful deletion reaches it three times. All of these calls concern the same tree within one command.

I take a TBoardTreeServices reference at the start of each of these three functions and use it to the end. The accessor probably just returns a reference to a part of the window that outlives the command, so this saving is small compared with the disk check. It still makes it plain that the site, the selection and the refill belong to one tree.

I considered keeping such a reference as a member, so that no command would have to fetch it. That would need a change in the class declaration, and it would fix the service at construction time. A main window may well build its parts in stages, so a reference taken when the command is triggered is the safer choice. It also limits the reuse to one run.

Only the service is reused, not what it answers. CurrentSite and SelectedTreeBoard are still asked in every run and in the same order as before. The change command still asks HasCurrentTreeNode before it takes the board. A non-null board does imply a current node, so I could reorder those two questions and save one more lookup. I leave the order alone, since that gain is not worth a new sequence of guards.

There is a trap in the add command. The conditional expressions for Category, Name and URL produce temporary QString copies, and it is tempting to pass the selected board's fields directly instead. AddSiteBoard reloads the site's boards when it succeeds, and every TBoard pointer of the site is new afterwards. References into the old board could then dangle inside the call. QString shares its data, so the copies are cheap, and they stay.

The same lifetime rule applies to the change and delete commands. After ModifySiteBoard or DeleteSiteBoard returns true, the board pointer must not be used any more. The tree reference is different, because it names the service and not a board, so calling RefillBoardTree through it is safe. I note this at the deletion, where board, site and tree stand side by side.

The deletion also closes the board's tabs before it tries the delete, and those tabs stay closed when the delete returns false. Checking first whether the board lists are busy would spare the tabs in one refused case. However, closing a tab may itself end the work that makes the lists busy, so an early check could refuse a deletion that succeeds today. I keep the order as it is.

In the find command, an accepted dialog with a usable text has GetFindText called twice: once for the blank test and once for the search. I split the condition, so that a cancelled dialog returns first, and then read the text once into a local. For the input " abc" the blank test sees "abc" and the search still receives " abc" with its leading space. For an input of three spaces the trimmed text is empty and no search starts, as today.

The constructor calls services.Frame() for each of its thirteen BindAction calls. One TWindowFrameServices reference serves them all. The action names, the receiver and the handlers are unchanged, and so is the order of binding. The tabBoard lambda keeps going through this->services, because it has to find the current list tab at each trigger and not when the actions are bound.

A test should pin down the outcomes rather than the number of accessor calls. For the log deletion it needs one folder that empties completely and one that keeps a subfolder, with LogFolderExists false in the first case and true in the second. For the find command it should check that an untrimmed text reaches FindTreeNode unchanged and that a blank one never does. For add, change and delete it is enough that the tree is refilled exactly when the board-tree helper returns true.

@@ -31,25 +31,27 @@
 
 TBoardCommands::TBoardCommands(TWindowServices &services, QObject *parent) : QObject(parent), services(services)
 {
-    services.Frame().BindAction(QStringLiteral("actBoardAddBoard"), this, [this] { actBoardAddBoardExecute(); });
-    services.Frame().BindAction(QStringLiteral("actBoardEditBoard"), this, [this] { actBoardEditBoardExecute(); });
-    services.Frame().BindAction(QStringLiteral("actBoardDeleteBoard"), this, [this] { actBoardDeleteBoardExecute(); });
-    services.Frame().BindAction(QStringLiteral("actBoardDeleteLog"), this, [this] { actBoardDeleteLogExecute(); });
-    services.Frame().BindAction(QStringLiteral("actBoardGaishutu"), this, [this] { actBoardGaishutuExecute(); });
-    services.Frame().BindAction(QStringLiteral("actBoardFind"), this, [this] { actBoardFindExecute(); });
-    services.Frame().BindAction(QStringLiteral("actBoardOpenHtmlByBrowser"), this, [this] { OpenBoardPage(SelectedBoard(), true); });
-    services.Frame().BindAction(QStringLiteral("actBoardOpenHtmlByTavu"), this, [this] { OpenBoardPage(SelectedBoard(), false); });
+    // Every action belongs to the one frame, which is looked up once for all the bindings.
+    TWindowFrameServices &frame = services.Frame();
+    frame.BindAction(QStringLiteral("actBoardAddBoard"), this, [this] { actBoardAddBoardExecute(); });
+    frame.BindAction(QStringLiteral("actBoardEditBoard"), this, [this] { actBoardEditBoardExecute(); });
+    frame.BindAction(QStringLiteral("actBoardDeleteBoard"), this, [this] { actBoardDeleteBoardExecute(); });
+    frame.BindAction(QStringLiteral("actBoardDeleteLog"), this, [this] { actBoardDeleteLogExecute(); });
+    frame.BindAction(QStringLiteral("actBoardGaishutu"), this, [this] { actBoardGaishutuExecute(); });
+    frame.BindAction(QStringLiteral("actBoardFind"), this, [this] { actBoardFindExecute(); });
+    frame.BindAction(QStringLiteral("actBoardOpenHtmlByBrowser"), this, [this] { OpenBoardPage(SelectedBoard(), true); });
+    frame.BindAction(QStringLiteral("actBoardOpenHtmlByTavu"), this, [this] { OpenBoardPage(SelectedBoard(), false); });
     // The board of the current thread-list tab, or null when the current tab is not a list; it is
     // evaluated at each trigger, not at binding.
     auto tabBoard = [this] {
         TTavuListDoc *doc = this->services.Tabs().CurrentListDoc();
         return doc ? doc->GetBoard() : nullptr;
     };
-    services.Frame().BindAction(QStringLiteral("actThreadListBoardOpenBrowser"), this, [this, tabBoard] { OpenBoardPage(tabBoard(), true); });
-    services.Frame().BindAction(QStringLiteral("actThreadListBoardOpenTavu"), this, [this, tabBoard] { OpenBoardPage(tabBoard(), false); });
-    services.Frame().BindAction(QStringLiteral("actThreadListOpenBrowser"), this, [this] { OpenSelectedThreadPage(true); });
-    services.Frame().BindAction(QStringLiteral("actThreadListOpenTavu"), this, [this] { OpenSelectedThreadPage(false); });
-    services.Frame().BindAction(QStringLiteral("actBoardListEdit"), this, [] {});   // kept for stored bars; does nothing
+    frame.BindAction(QStringLiteral("actThreadListBoardOpenBrowser"), this, [this, tabBoard] { OpenBoardPage(tabBoard(), true); });
+    frame.BindAction(QStringLiteral("actThreadListBoardOpenTavu"), this, [this, tabBoard] { OpenBoardPage(tabBoard(), false); });
+    frame.BindAction(QStringLiteral("actThreadListOpenBrowser"), this, [this] { OpenSelectedThreadPage(true); });
+    frame.BindAction(QStringLiteral("actThreadListOpenTavu"), this, [this] { OpenSelectedThreadPage(false); });
+    frame.BindAction(QStringLiteral("actBoardListEdit"), this, [] {});   // kept for stored bars; does nothing
 }
 
 TBoard *TBoardCommands::SelectedBoard() const
@@ -59,7 +61,9 @@
 
 void TBoardCommands::actBoardAddBoardExecute()
 {
-    TSite *site = services.BoardTree().CurrentSite();
+    // The site, the selected board and the refill all concern this one tree.
+    TBoardTreeServices &tree = services.BoardTree();
+    TSite *site = tree.CurrentSite();
     if (!site)
         return;
     // A site of user board types adds boards through the board-type wizard, and only while that
@@ -71,18 +75,21 @@
         return;
     }
     // With no board selected, the new board's defaults are empty.
-    const TBoard *selected = SelectedBoard();
+    const TBoard *selected = tree.SelectedTreeBoard();
+    // The defaults are passed as copies: a successful add reloads the site's boards, which frees
+    // the selected one.
     if (BoardTree::AddSiteBoard(site, selected ? selected->Category : QString(), selected ? selected->Name : QString(),
                               selected ? selected->URL : QString()))
-        services.BoardTree().RefillBoardTree();
+        tree.RefillBoardTree();
 }
 
 void TBoardCommands::actBoardEditBoardExecute()
 {
-    TSite *site = services.BoardTree().CurrentSite();
-    if (!site || !services.BoardTree().HasCurrentTreeNode())
-        return;
-    TBoard *board = SelectedBoard();
+    TBoardTreeServices &tree = services.BoardTree();
+    TSite *site = tree.CurrentSite();
+    if (!site || !tree.HasCurrentTreeNode())
+        return;
+    TBoard *board = tree.SelectedTreeBoard();
     // On the favorites site only favorite boards can be changed; any other node there gets an
     // error message.
     if (site->Kind == TSite::KIND_FAVORITES && (!board || board->Kind != TBoard::KIND_FAVORITES)) {
@@ -91,19 +98,21 @@
     }
     // On other sites, a node that is not a board passes without a message.
     if (board && BoardTree::ModifySiteBoard(site, board))
-        services.BoardTree().RefillBoardTree();
+        tree.RefillBoardTree();
 }
 
 void TBoardCommands::actBoardDeleteBoardExecute()
 {
-    TBoard *board = SelectedBoard();
-    TSite *site = services.BoardTree().CurrentSite();
+    TBoardTreeServices &tree = services.BoardTree();
+    TBoard *board = tree.SelectedTreeBoard();
+    TSite *site = tree.CurrentSite();
     if (!board || !site)
         return;
     // Tabs are closed before the delete is tried, and they stay closed when it returns false.
     services.Tabs().CloseBoardTabs(board);
+    // After a successful delete the board pointer is no longer valid; the tree still is.
     if (BoardTree::DeleteSiteBoard(site, board))
-        services.BoardTree().RefillBoardTree();
+        tree.RefillBoardTree();
 }
 
 void TBoardCommands::actBoardDeleteLogExecute()
@@ -121,22 +130,27 @@
     const bool deleted = Tavutils::ShellDeleteFiles(folder + QStringLiteral("*.*"), TavuConfig->MOVETOTRASH);
     // The folder goes only if it is empty once the files are gone; a failed removal is not
     // reported.
-    QDir().rmdir(folder);
+    const bool folderRemoved = QDir().rmdir(folder);
     if (!deleted)
         services.Views().AddLog(QStringLiteral("%1 のログを削除できませんでした。").arg(board->Name));
-    // The flag is read back from the disk, so a folder that survived keeps its icon state.
-    board->LogFolderExists = QDir(folder).exists();
+    // A removed folder needs no further look at the disk. After a failed removal the flag is read
+    // back from there: the folder may have survived, and then keeps its icon state, or may have
+    // been gone already.
+    board->LogFolderExists = !folderRemoved && QDir(folder).exists();
     services.BoardTree().RefreshTreeNodeIcon();
 }
 
 void TBoardCommands::actBoardFindExecute()
 {
     TBoardFindDialog dialog(services.Frame().Window());
-    // A cancelled dialog or a blank text searches nothing; the untrimmed text is what gets
-    // searched.
-    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted || dialog.GetFindText().trimmed().isEmpty())
-        return;
-    if (!services.BoardTree().FindTreeNode(dialog.GetFindText(), dialog.GetFindNext()))
+    // A cancelled dialog searches nothing.
+    if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    // Neither does a blank text; the untrimmed text is what gets searched.
+    const QString text = dialog.GetFindText();
+    if (text.trimmed().isEmpty())
+        return;
+    if (!services.BoardTree().FindTreeNode(text, dialog.GetFindNext()))
         Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("見つかりませんでした。"));
 }
 
